The tests for cached kind listings work with the files of a single kind. A listing of one kind that is wrongly served for another would therefore go unnoticed. Please cover two kinds that share file names, and one content, in the same cache. Each kind must give its own files when first sent, when repeated, and when a new store opens the same cache folder.

The helper `Load` turns what a store lists into strings of name, parameter and content, but it calls `FileIds` with code 4 and the fixed kind `001_LABEL`. Any test that compares results through it therefore speaks about that one kind. If the cache handed the listing of one kind to a request for another, a comparison through `Load` could not show it, because the second kind is never asked for.

This mix-up deserves its own case because of how a listing is read back. `ReadKindListing` takes the content code and the kind as arguments, so the stored text probably does not carry the kind itself. A listing that is fetched for the wrong kind would then be labelled with the kind that was asked for and would look plausible. What keeps two listings apart is the server's digest, so I check first that the digests of the two kinds differ, and then that the stores really give different files.

I give `Load` a second parameter for the kind, with `001_LABEL` as its default. Calls that pass only a store keep their meaning, and the new case gets the same string format for both kinds. A separate helper for the second kind would repeat the loop, and comparing bare ids would say nothing about names or contents. `FileIds` already takes a `CStringView`, so the parameter passes straight through.

The second kind, `002_LABEL`, is chosen to be easily confused with the first. It has `a.dwg` with content `333`, which the first kind has too, and `empty.dwg` with content `5`, where only the name is shared. `MakeFile` also writes the kind into the custom parameter, so the shared file should read `a.dwg|001_LABEL|333` in one kind and `a.dwg|002_LABEL|333` in the other. Today `Load(*reader)` can give only the first of these strings; with the kind passed, `Load(*reader, other)` should give the second. The expected lists come from the writer, which is opened without a cache and so cannot share a caching mistake with the reader. I also check their sizes, 4 and 2, so that two empty lists cannot pass as equal.

The reader loads both kinds twice, alternating between them: the first pass fills the cache and the second can use it. Equal results alone would not prove that the cache is used, because a listing that is sent again gives the same files. So I also count hits: one more `FileIds` call for each kind must raise the cache's found counter by exactly 1. Finally, a new store with a new `ContentCache` on the same path loads the kinds in the opposite order. That covers listings found on disk, and it makes sure that the right answer does not depend on which kind is asked for first.

@@ -39,10 +39,10 @@
     StoredRecords Rows() { return RecordQuery::OfKind(Sql(), 4, u"001_LABEL").Read(); }
     // The server's hash of the kind's listing, which is what the cached listing is compared with.
     std::string Digest() { return Sql().KindDigest(4, "001_LABEL"); }
-    // Name, parameter and content of each file that the store lists.
-    static std::vector<std::string> Load(Store& store) {
+    // Name, parameter and content of each file that the store lists for the kind.
+    static std::vector<std::string> Load(Store& store, CStringView kind = u"001_LABEL") {
         std::vector<std::string> files;
-        for (const CString& id : store.FileIds(4, u"001_LABEL")) {
+        for (const CString& id : store.FileIds(4, kind)) {
             const auto file = store.File(id);
             files.push_back(Platform::ToUtf8(file->GetFileName()) + '|' +
                             Platform::ToUtf8(file->GetCustomParameter()) + '|' + BytesOf(file));
@@ -101,6 +101,31 @@
     const auto again = OpenWith(std::make_shared<ContentCache>(path));
     // Listing the kind again on the reader is counted as exactly one hit in its cache.
     EXPECT_EQ(Found([&] { EXPECT_EQ(reader->FileIds(4, u"001_LABEL").size(), 4u); }), 1);
+    EXPECT_EQ(Load(*again), files);
+}
+
+TEST_F(KindListing, OfAnotherKindIsNotTakenForIt) {
+    // The other kind shares a name and its content with the first one, and a second name whose
+    // content differs.
+    const CString other = u"002_LABEL";
+    writer->AddFiles({MakeFile(u"a.dwg", "333", other), MakeFile(u"empty.dwg", "5", other)});
+    EXPECT_NE(Sql().KindDigest(4, "002_LABEL"), Digest());
+    // The writer has no cache, so what it lists is what the server has.
+    const auto files = Load(*writer);
+    const auto others = Load(*writer, other);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(others.size(), 2u);
+    // The first pass fills the cache with both listings, and the second pass can use them.
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(Load(*reader), files) << pass;
+        EXPECT_EQ(Load(*reader, other), others) << pass;
+    }
+    // Each kind's listing is found in the cache.
+    for (const CStringView kind : {CStringView(u"001_LABEL"), CStringView(other)})
+        EXPECT_EQ(Found([&] { reader->FileIds(4, kind); }), 1);
+    // A new store finds both on disk, whichever kind it is asked for first.
+    const auto again = OpenWith(std::make_shared<ContentCache>(path));
+    EXPECT_EQ(Load(*again, other), others);
     EXPECT_EQ(Load(*again), files);
 }
 
